When a scripted demo test fails on its picture, the folder with the screenshot and the demo volumes is deleted before anyone can look at it. Let a developer set the environment variable BRISCA_KEEP_FAILED_FOLDERS to 1 so that a failed test leaves its folder behind and prints where it is. Passing tests, and runs without the variable, should clean up as they do today.

ScriptedDemoTest::TearDown calls remove_all on folder_ whenever folder_ is not empty, whatever the test's outcome. The end-to-end tests write their screenshots into that folder, as folder_ + "/" + name + ".bmp". A wrong pixel is therefore reported together with a path to a picture that no longer exists. The picture is what a developer needs in order to tell a wrong layout from a wrong colour, and today the only way to get it is to disable the cleanup by hand and run again.

I make keeping the folder an opt-in through the environment instead of doing it for every failure. The demo volumes lie next to the screenshots, so a broken build would otherwise fill the temporary directory. The header also promises that the folder is removed afterwards, and that should stay the default. The variable counts only when its value is exactly 1, so an empty value or 0 still means cleanup. HasFailure() from gtest covers failed EXPECT checks as well as a failed ASSERT_EQ on the demo volumes' exit code, so a folder from a failed setup is kept too.

Simply skipping remove_all would not be enough. SetUp passes a fixed name such as "end-to-end", and the folder is probably told apart only by that name and the process id. The next test in the same process would then write into the kept folder and, if it passes, delete it. So I rename the folder and append the current test's name. Names of parameterised tests contain a slash, as in Shows/xvfb, and that would be read as a subdirectory, so I replace each slash with a hyphen.

Take folder_ as /tmp/end-to-end-4711 and a failing test named Shows/xvfb. Under the present lines /tmp/end-to-end-4711 is deleted. With the variable set to 1, it becomes /tmp/end-to-end-4711-Shows-xvfb, and the test prints "kept /tmp/end-to-end-4711-Shows-xvfb". If the same test passes, or the variable is unset, /tmp/end-to-end-4711 is deleted as before. Printing the new path matters because paths in the failure messages still name the folder before the rename.

Renaming onto a directory that has files in it fails, and a test repeated within one process would hit exactly that. I therefore clear the target first, which means the last failure of a repeated test is the one that survives. An empty folder_ still returns without touching the disk, so skipped tests are unaffected. A check by hand should pin down three things: a failing test leaves a folder with its screenshot, a following test in the same process does not disturb it, and a passing test leaves nothing even with the variable set.

@@ -7,8 +7,10 @@
 #include "tests/viewer/app/ScriptedProgram.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/SkipOrFailUnderCi.h"
 #include "tests/viewer/support/BuiltSweepcast.h"
@@ -100,11 +102,41 @@
     ASSERT_EQ(made.exitCode, 0) << made.err << made.out;
 }
 
+namespace {
+
+// BRISCA_KEEP_FAILED_FOLDERS=1 makes a failed test leave its folder behind, so that its
+// screenshots can be looked at.
+bool KeepsFailedFolders()
+{
+    const char* keep = std::getenv("BRISCA_KEEP_FAILED_FOLDERS");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The tests of one fixture use the same folder in turn, so a kept one gets the test's name added.
+// A parameterised test's name holds a slash, which would make it a subfolder.
+std::string KeptFolder(const std::string& folder)
+{
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return folder + "-" + testName;
+}
+
+}  // namespace
+
 void ScriptedDemoTest::TearDown()
 {
-    if (!folder_.empty()) {
-        std::filesystem::remove_all(folder_);
+    if (folder_.empty()) {
+        return;
     }
+    if (HasFailure() && KeepsFailedFolders()) {
+        const std::string kept = KeptFolder(folder_);
+        // A repeated test may have left its folder here, and rename needs the place free.
+        std::filesystem::remove_all(kept);
+        std::filesystem::rename(folder_, kept);
+        std::cout << "kept " << kept << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder_);
 }
 
 std::optional<BmpPicture> ScriptedDemoTest::ShootDemo(const std::string& volume,
